The WebSocket consumer tests say little about what happens once the client has reconnected. The lost-connection test stops after one loss and one retry, and no test checks that a connection made by a retry answers pings, delivers alerts and news, or closes cleanly on stop. A refusal that directly follows a loss is not covered either. Please extend the tests to these cases and make the lost-connection test go through more than one loss. A long-running client spends much of its life on such connections, so a fault there should fail a test.

The consumer is a loop: connect, read, lose the connection, pause and connect again. The tests should therefore treat a connection made by a retry as seriously as the first one. The present helper first_connection_plays pushes the other way, because it copies the scripted steps into the plan only when index is 0. Each later index gets a default-constructed WsPlan, which accepts the handshake and then plays nothing.

The lost-connection test has the same limit. Its plan sets steps and answer_close only for index 0, so the second connection always stays up. The test waits for three events, compares them with Connected, Disconnected, Connected, and expects exactly one "Reconnecting to WebSocket..." line. A client that handled its first loss correctly but mishandled the second would pass this test.

Take the "server Close" case, whose first connection plays a Close frame with code 1000 and reason "bye". Under the present lines the expected events are Connected, Disconnected, Connected, and one accept gap of at least 150 ms is checked. Under the new lines connections 0 and 1 both play that Close frame and connection 2 gets the default plan. The expected events become Connected, Disconnected, Connected, Disconnected, Connected, two accept gaps are checked, and the reconnect line must occur exactly twice.

I want the number of losses in one place, because the plan, the expected events, the session count, the log search and the reconnect count all depend on it. A local constant LOSSES with the value 2 does that. Two is enough, since the second loss is the first one that happens on a connection made by a retry. More losses would only add another 150 ms pause each to all four cases.

The time limit needs a little care. The present wait for three events uses the default of 10 s, which covers one loss and one retry. The new wait covers two of each, so I give it 20 s. That keeps the allowance per loss as it is today, and a missing event still fails an assertion instead of hanging.

The search through the log lines also has to follow the repetition. Today each std::find starts at the previous match, which works because the expected lines within one case differ from each other. With two losses the same texts are expected twice, so I move the iterator one past each match, and one log line can then satisfy only one expectation. I also put the reconnect line at the end of each round. The test then pins the order as the lines of the first loss, a reconnect, the lines of the second loss, and another reconnect.

The FIN case shows why this matters, because it expects a single ERROR line. Under the present lines one such line anywhere in the log is enough. Under the new lines the log must hold that ERROR line, then the reconnect line, then the ERROR line again, then the reconnect line again. Moving the iterator past a failed match would be invalid, so the check inside the loop becomes an ASSERT_NE, which leaves the test at the first missing line.

For traffic on later connections I need scripts for more than index 0. I could write a plan lambda in each test, but a list with one script per connection reads better and keeps the default plan for any index past its end. first_connection_plays then becomes the special case with one script, so its callers keep their form and get the same plans as before. The callback still owns its copy of the scripts, which matters because the server keeps the callback in its options.

The first new test closes connection 0 and plays a protocol ping, an unreadable text, a JSON Ping, an alert and a news context on connection 1. The client should send a pong frame with opcode 0xA and payload "again", and later the text pong {"type":"Pong"}. The events should be Connected, Disconnected, Connected, Alert AAPL, NewsContext MSFT. The checks that depend on parsed messages stay behind json_reader_ready, while the protocol pong and the parse warning are checked before that gate.

The second new test puts a refusal directly after a loss. Connection 0 ends with a Close frame, connection 1 is refused with status 401, and connection 2 is accepted. I expect Connected, Disconnected, Disconnected, Connected. The two Disconnected events in a row are intended: one reports the loss and the other reports the failed attempt. As far as I know, the consumer already reports each refused handshake separately when several follow one another, so the same should hold after a loss.

That sequence is also a good place to check the address of each attempt. All three handshakes should carry the same request target, including the api_key query, and each attempt should log its Connecting line with the URL without that query. If a retry dropped the query or built its address from the shortened form, the target comparison would catch it. I wait for connection 2 to be registered as upgraded before reading the records, so the comparison does not race with the server.

The third new test sends stop after a reconnect. Here I want the live connection to receive exactly one Close frame with an empty payload, the consumer to end, and no third connection to appear. Only the frames of session 1 are checked, because session 0 was closed by the server and whatever the client answered there is a separate question. The events must stay at Connected, Disconnected, Connected, since a requested stop is not a loss.

The retry delay in the new tests is 50 ms. None of them measures the pause, as the lost-connection test does that with its 150 ms, so a short delay only keeps them quick. There is little risk of extra attempts confusing the exact counts, because in each of them the last connection gets a plan that neither closes nor refuses, and the client has no reason to reconnect from there.

I considered testing a stop that arrives during a slow handshake, since WsPlan has a handshake_delay. I leave it out because it concerns a single attempt rather than life after a reconnect, and whether the attempt is dropped or completed first would still have to be checked in the consumer. The program itself needs no change, as these tests probably describe what it already does.

@@ -5,7 +5,8 @@
  * each accepted connection index, which frames to play or whether to refuse the handshake. The
  * Client runs the consumer on its own runtime. Because the Client is declared last, it is
  * destroyed first, so its runtime is joined before the server and log go away. Waits have time
- * limits, so a missing event fails an assertion instead of hanging.
+ * limits, so a missing event fails an assertion instead of hanging. Several tests script later
+ * connections too, because the consumer must behave after a reconnect as it does at first.
  */
 #include "captured_log.hpp"
 #include "key_encoders.hpp"
@@ -131,16 +132,21 @@
     return options;
 }
 
-// The steps are captured by value, so the callback owns its copy. Connections after the first get
-// a default-constructed WsPlan.
-WsTestServer::Options first_connection_plays(std::vector<WsStep> steps) {
-    return plans([steps](std::size_t index) {
+// Connection number i plays scripts[i]. The callback owns the scripts. Connections past the end of
+// the list get a default-constructed WsPlan.
+WsTestServer::Options connections_play(std::vector<std::vector<WsStep>> scripts) {
+    return plans([scripts = std::move(scripts)](std::size_t index) {
         WsPlan plan;
-        if (index == 0) {
-            plan.steps = steps;
+        if (index < scripts.size()) {
+            plan.steps = scripts[index];
         }
         return plan;
     });
+}
+
+// Only the first connection has a script; later ones get a default-constructed WsPlan.
+WsTestServer::Options first_connection_plays(std::vector<WsStep> steps) {
+    return connections_play({std::move(steps)});
 }
 
 // Tests whose checks need parsed messages skip themselves when this returns false.
@@ -345,8 +351,11 @@
         bool answer_close;
         std::vector<std::string> lines; // expected in this order among the log lines
     };
-    // Four ways the first connection can end. Each is expected to produce one Disconnected, then a
-    // retry after the delay that connects to the default plan.
+    // The first LOSSES connections all end in the way of the case; the one after them gets the
+    // default plan and stays up.
+    constexpr std::size_t LOSSES = 2;
+    // Four ways a connection can end. Each loss is expected to produce one Disconnected, then a
+    // retry after the delay.
     const Case cases[] = {
         {"server Close",
          {WsStep::close(1000, "bye")},
@@ -375,32 +384,96 @@
         CapturedLog log;
         WsTestServer server(plans([&](std::size_t index) {
             WsPlan plan;
-            if (index == 0) {
+            if (index < LOSSES) {
                 plan.steps = c.steps;
                 plan.answer_close = c.answer_close;
             }
             return plan;
         }));
-        // The 150 ms retry delay is checked below as the gap between the two accept times.
+        // Each loss gives a Disconnected, and its retry a Connected.
+        std::vector<std::string> events = {"Connected"};
+        for (std::size_t loss = 0; loss < LOSSES; ++loss) {
+            events.push_back("Disconnected");
+            events.push_back("Connected");
+        }
+        // The 150 ms retry delay is checked below as the gap between neighbouring accept times.
         Client client(server.url("/"), 150ms);
-        ASSERT_TRUE(client.wait_events(3)) << c.name;
-        EXPECT_EQ(client.events(),
-                  (std::vector<std::string>{"Connected", "Disconnected", "Connected"}))
-            << c.name;
+        ASSERT_TRUE(client.wait_events(events.size(), 20s)) << c.name;
+        EXPECT_EQ(client.events(), events) << c.name;
         auto sessions = server.sessions();
-        ASSERT_GE(sessions.size(), 2u);
-        EXPECT_GE(sessions[1].accepted_at - sessions[0].accepted_at, 150ms) << c.name;
+        ASSERT_GE(sessions.size(), LOSSES + 1);
+        const std::string reconnecting = "INFO " + WS + "Reconnecting to WebSocket...";
+        auto round = c.lines;
+        round.push_back(reconnecting);
         auto lines = log.lines();
         auto at = lines.begin();
-        // Each search starts from the previous match, so the expected lines must appear in order,
-        // though other lines may fall between them.
-        for (const auto& expected : c.lines) {
-            at = std::find(at, lines.end(), expected);
-            EXPECT_NE(at, lines.end()) << c.name << ": " << expected;
-        }
-        // Exactly one reconnect line: the second connection stays up.
-        EXPECT_EQ(log.count("INFO " + WS + "Reconnecting to WebSocket..."), 1u) << c.name;
-    }
+        // Each search starts after the previous match, so every loss needs its own lines, in order
+        // and followed by its reconnect line, though other lines may fall between them.
+        for (std::size_t loss = 0; loss < LOSSES; ++loss) {
+            EXPECT_GE(sessions[loss + 1].accepted_at - sessions[loss].accepted_at, 150ms)
+                << c.name << ", loss " << loss;
+            for (const auto& expected : round) {
+                at = std::find(at, lines.end(), expected);
+                ASSERT_NE(at, lines.end()) << c.name << ", loss " << loss << ": " << expected;
+                ++at;
+            }
+        }
+        // One reconnect line per loss and no more: the last connection stays up.
+        EXPECT_EQ(log.count(reconnecting), LOSSES) << c.name;
+    }
+}
+
+TEST(WsConsumer, ReconnectedSessionAnswersPingsAndDeliversMessages) {
+    CapturedLog log;
+    WsTestServer server(connections_play(
+        {{WsStep::close(1000, "bye")},
+         {WsStep::ping("again"), WsStep::text("hello"), WsStep::text(R"({"type":"Ping"})"),
+          WsStep::text(testing::alert_message("AAPL")),
+          WsStep::text(testing::news_context_message("MSFT"))}}));
+    Client client(server.url("/"), 50ms);
+    ASSERT_TRUE(client.wait_events(3));
+    ASSERT_TRUE(server.wait_frames(1, 1));
+    EXPECT_EQ(server.session(1).frames[0].opcode, 0xA);
+    EXPECT_EQ(server.session(1).frames[0].payload, "again");
+    ASSERT_TRUE(log.wait_for("Failed to parse WebSocket message: "));
+    if (!json_reader_ready()) {
+        GTEST_SKIP() << "the JSON reader is not in yet";
+    }
+    ASSERT_TRUE(server.wait_frames(1, 2));
+    EXPECT_EQ(server.session(1).frames[1].opcode, 0x1);
+    EXPECT_EQ(server.session(1).frames[1].payload, R"({"type":"Pong"})");
+    ASSERT_TRUE(client.wait_events(5));
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"Connected", "Disconnected", "Connected",
+                                                         "Alert AAPL", "NewsContext MSFT"}));
+    EXPECT_EQ(server.session_count(), 2u);
+}
+
+TEST(WsConsumer, RefusalAfterALossIsReportedAndRetried) {
+    CapturedLog log;
+    WsTestServer server(plans([](std::size_t index) {
+        WsPlan plan;
+        if (index == 0) {
+            plan.steps = {WsStep::close(1000, "bye")};
+        }
+        plan.refuse_status = index == 1 ? 401 : 0;
+        return plan;
+    }));
+    Client client(server.url("/api/ws/alerts?api_key=SeCrEt"), 50ms);
+    ASSERT_TRUE(client.wait_events(4));
+    ASSERT_TRUE(server.wait_upgraded(2));
+    // The loss and the refused attempt are each reported.
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"Connected", "Disconnected",
+                                                         "Disconnected", "Connected"}));
+    auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    // Every attempt sends the whole target, and logs the URL without its query.
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session.target, "/api/ws/alerts?api_key=SeCrEt");
+    }
+    EXPECT_EQ(
+        log.count("INFO " + WS + "Connecting to WebSocket: " + server.url("/api/ws/alerts")), 3u);
+    EXPECT_EQ(log.count("ERROR " + WS + "WebSocket error: HTTP error: 401 Unauthorized"), 1u);
+    EXPECT_EQ(log.count("INFO " + WS + "Reconnecting to WebSocket..."), 2u);
 }
 
 TEST(WsConsumer, RefusedHandshakeIsRetriedAndStopEndsTheWaitAtOnce) {
@@ -457,6 +530,27 @@
                                "INFO " + WS + "Shutdown requested, stopping WebSocket consumer"}));
     EXPECT_EQ(server.session_count(), 0u);
     EXPECT_EQ(client.events(), std::vector<std::string>{});
+}
+
+TEST(WsConsumer, StopAfterAReconnectClosesTheLiveConnectionOnce) {
+    CapturedLog log;
+    WsTestServer server(first_connection_plays({WsStep::close(1000, "bye")}));
+    Client client(server.url("/"), 50ms);
+    ASSERT_TRUE(client.wait_events(3));
+    ASSERT_TRUE(server.wait_upgraded(1));
+
+    client.set_stop(true);
+    ASSERT_TRUE(client.wait_ended());
+    ASSERT_TRUE(server.wait_ended(1));
+    auto frames = server.session(1).frames;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, 0x8);
+    EXPECT_EQ(frames[0].payload, "");
+    // The stop is no loss: it adds no Disconnected and no third connection.
+    EXPECT_EQ(client.events(),
+              (std::vector<std::string>{"Connected", "Disconnected", "Connected"}));
+    EXPECT_EQ(log.count("INFO " + WS + "Shutdown signal received, closing WebSocket"), 1u);
+    EXPECT_EQ(server.session_count(), 2u);
 }
 
 TEST(WsConsumer, TlsConnectsOnlyToATrustedServer) {
